A paragraph can lose its priority on a trip through the editor. Markers that transformers insert carry the paragraph's identifier but not its priority. If the marker is the only text, because the list item was empty or its words were deleted, the paragraph comes back with its identity and no priority, so it may end up in the wrong place in its note. An unreadable priority value at the front also hides a readable one further on. Inserted text should carry the priority as it carries the identifier, and reading back should use the first priority that can be read.

transformToView writes the identifier and the priority onto the content before the transformers run, but only if the content has characters. After the loop it writes the identifier again over the whole text, because markers and symbols inserted by the transformers belong to the paragraph too. The priority does not get this second pass. The two values therefore cover different ranges: the identifier reaches each character, while inserted characters have no priority of their own.

The clearest case is an empty list item with priority 3. The content is empty, so the first pass writes nothing. If a transformer then inserts a marker such as "- ", the marker receives the identifier and nothing else. On the way back, transformFromView reads the identifier from position 0, but its search for a priority run finds no match and `priority` stays unset. The result is probably a paragraph with the right identifier and priority 0, because that is the value a new Paragraph starts with.

Content that was never empty has the same problem. Take "- Milk" with priority 3, where "- " is an inserted marker. In the present view the priority lies on "Milk" alone. If the user deletes that word, the last characters carrying the priority go with it, and the remaining marker yields an identifier and no priority. Paragraphs compare by priority first, with lower values in front, so an item that falls from 3 to 0 can sort ahead of its neighbours. Whether the section code renumbers paragraphs afterwards still has to be checked, but this class should not depend on that.

A third case follows from the same uneven coverage. Suppose only the marker of one paragraph is left and the text of another paragraph is joined to it. Today the identifier comes from the marker and the priority from the joined text, so the result mixes two paragraphs. Once the marker carries both values, the first priority run is the marker's own, and identifier and priority come from the same paragraph.

The remedy is to treat the two values as a pair. A small helper, `addParagraphMetadata`, writes both over the whole range and returns early for empty text. transformToView calls it once before the loop and once after it. The early call stays because a transformer may read the metadata from the content, and I do not want to change what the transformers receive. The later call covers whatever they inserted. For "- Milk" the priority 3 then lies on all six characters, and the marker still has it after "Milk" is deleted.

I could write the priority a second time only when the content started out empty. That would be a narrower change, but it would repair the first case and leave the deleted words and the joined paragraphs as they are. Another way would be to have each transformer that inserts a marker copy the priority itself. That would spread one rule over many classes, and each new transformer could forget it. The identifier is already handled centrally after the loop, so the priority belongs in the same place.

The reading side needs attention as well. The present code takes the first run that has the priority attribute and decodes it, and it looks no further if decoding fails. For text whose first run holds a malformed priority and whose second run holds 3, the result is no priority at all, although a usable value is there. `firstReadablePriority` goes through the values in text order, passes over stretches without the attribute and values that do not decode, and stops at the first one that gives a number. For the same text it returns 3.

The search over the whole text has to remain, although its present explanation no longer fits. Markers made by transformToView will carry the priority, but characters typed or pasted in front of them may not. Reading only position 0 would lose the priority in that situation. The comment should therefore name typed and pasted text as the reason instead of inserted markers, and the comment at the top of the file should say that inserted markers carry the metadata too.

A caller can notice two differences. A marker in the editor text now has one more attribute, and a paragraph whose marker is all that is left keeps its priority. The attribute key and the form of the value are the ones already in use. The priority is also still removed over the whole range in transformFromView right after it is read, so the extra coverage does not bring it into the text that follows. Text that is still empty after the loop returns before the second call, as it does now.

A test should send an empty list paragraph with priority 3 through both directions and expect the same identifier and priority 3. A second test should delete the content after the marker from the view and expect the same result. A third should place an unreadable priority value before a readable one and expect the readable one. It is also worth checking that content which stays empty still gives an empty view, and that text without any priority run still sets none.

@@ -2,9 +2,9 @@
  * Turns a stored paragraph into editor text and editor text back into a paragraph by running a
  * list of attribute transformers over one mutable copy. The list runs from last to first towards
  * the editor and from first to last on the way back, so the steps are undone in the opposite
- * order. Identifier and priority travel as metadata on the text itself. On the way back they are
- * taken off before the transformers run, and tags, people and attachments are collected from the
- * finished text afterwards.
+ * order. Identifier and priority travel as metadata on the text itself, inserted markers included.
+ * On the way back they are taken off before the transformers run, and tags, people and attachments
+ * are collected from the finished text afterwards.
  */
 #include "TextTransformation/Transformers/ParagraphTransformer.h"
 
@@ -28,6 +28,38 @@
 using platform::Range;
 using Key = InlineMetadata::AttributeKey;
 
+namespace {
+
+// Marks the whole text as belonging to the paragraph. Identifier and priority are always written
+// together, so that any character left over in the editor can restore both.
+void addParagraphMetadata(MutableAttributedString &text, const Paragraph &paragraph) {
+    // Without characters there is nothing to carry the metadata.
+    if (text.isEmpty())
+        return;
+    const Range whole = text.wholeRange();
+    addInlineMetadata(text, InlineMetadata::paragraphIdentifier(paragraph.identifier()), whole);
+    addInlineMetadata(text, InlineMetadata::paragraphPriority(paragraph.priority()), whole);
+}
+
+// The first priority in text order that can be decoded. Stretches without a priority and
+// malformed values are passed over.
+std::optional<float> firstReadablePriority(const AttributedString &text) {
+    const QString key = detail::metadataKey(Key::paragraphPriority);
+    std::optional<float> priority;
+    text.enumerateAttribute(key, text.wholeRange(), {}, [&](const QVariant &value, Range, bool &stop) {
+        if (!value.isValid())
+            return;
+        const std::optional<InlineMetadata> metadata =
+            InlineMetadata::withStringAttributeValue(orvex::StringAttribute(key, value));
+        if (metadata)
+            priority = metadata->paragraphPriorityPayload();
+        stop = priority.has_value();
+    });
+    return priority;
+}
+
+} // namespace
+
 // A context made here lets both transforms run even if setTransformContext is never called.
 ParagraphTransformer::ParagraphTransformer(std::shared_ptr<SectionStyleSheet> sectionStyleSheet,
                                            AttributeTransformers attributeTransformers)
@@ -50,12 +82,9 @@
 MutableAttributedString ParagraphTransformer::transformToView(const Paragraph &paragraph,
                                                               std::span<const Paragraph> precedingParagraphs) {
     MutableAttributedString text(paragraph.contentText());
-    // An empty paragraph has no characters to carry metadata. Transformers may still insert a
-    // marker into it, and then it gets the identifier below but not the priority.
-    if (!text.isEmpty()) {
-        addInlineMetadata(text, InlineMetadata::paragraphIdentifier(paragraph.identifier()), text.wholeRange());
-        addInlineMetadata(text, InlineMetadata::paragraphPriority(paragraph.priority()), text.wholeRange());
-    }
+    // Transformers may read the metadata, so the content carries it before they run. An empty
+    // paragraph gets it below, if a transformer inserts a marker into it.
+    addParagraphMetadata(text, paragraph);
     const ParagraphStyle style = paragraph.paragraphStyle();
     // The reverse of the order in transformFromView: what is added last here is the first to be
     // read and removed there.
@@ -65,8 +94,9 @@
     }
     if (text.isEmpty())
         return text;
-    // Markers and symbols the transformers inserted belong to the paragraph too.
-    addInlineMetadata(text, InlineMetadata::paragraphIdentifier(paragraph.identifier()), text.wholeRange());
+    // Markers and symbols the transformers inserted belong to the paragraph too. A marker may be
+    // all that is left once the user deletes the content, so it needs the priority as well.
+    addParagraphMetadata(text, paragraph);
     // Fonts fall back at drawing time here, so no run carries a replaced font.
     text.removeAttribute(platform::TextAttributeName::originalFont, text.wholeRange());
     // One display paragraph style from the paragraph's first character to its last.
@@ -101,16 +131,9 @@
     // identity.
     const std::optional<QString> identifier = paragraphIdentifier(text, 0);
     text.removeAttribute(detail::metadataKey(Key::paragraphIdentifier), whole);
-    std::optional<float> priority;
-    // Searches the whole text instead of the first character, because an inserted marker at the
+    // Searches the whole text instead of the first character, because text typed or pasted at the
     // start may carry no priority.
-    if (const std::optional<orvex::AttributeMatch> run =
-            orvex::firstMatch(text, detail::metadataKey(Key::paragraphPriority))) {
-        const std::optional<InlineMetadata> metadata = InlineMetadata::withStringAttributeValue(
-            orvex::StringAttribute(detail::metadataKey(Key::paragraphPriority), run->value));
-        if (metadata)
-            priority = metadata->paragraphPriorityPayload();
-    }
+    const std::optional<float> priority = firstReadablePriority(text);
     text.removeAttribute(detail::metadataKey(Key::paragraphPriority), whole);
 
     // The style is shared by reference along the loop, so each transformer sees what earlier ones
